When the microscope cannot be reached, the status line stays at "connecting..." for good, and nobody learns that the attempt has failed. The same happens one step later: if the data port registration is accepted but the data connection then fails, the client waits forever for a channel that will not come up.

A failed control connection should be reported with its host, port and reason. A failed data connection should be reported and tried again at the timer's pace, within the existing retry limit, after which the client gives up with the reason.

The client opens two connections one after the other, and at present it only notices when they succeed. In init() each socket has its connected, disconnected and readyRead signals wired up, and nothing else. A QTcpSocket whose connection attempt fails never emits disconnected, because it was never connected. It emits errorOccurred, which has no listener here.

For the control channel the effect is easy to follow. With nothing listening on 127.0.0.1:8300, connectToSEM() stores the host and port, calls connectToHost() and emits "connecting...". The refusal arrives and no slot runs, so "connecting..." remains the last word the panel gets. With the new lines the same call gives "connecting..." and then a status that contains "no connection to 127.0.0.1:8300: " and the socket's own error string, typically "Connection refused".

The data channel has the same gap in a less obvious place. An accepted registration sets state to DataConnecting and calls connectToHost() on port + 1, which is 8301 in the example. If that fails, state stays DataConnecting. The retry branch of triggerTimer() requires state < DataConnecting, so no tick ever repeats anything, while the state >= Registering branch carries on polling. The client looks half alive and can neither finish connecting nor give up.

For the control channel I connect errorOccurred to a small lambda that calls dropConnection() with the failure text. That function already takes a reason and is what the timer uses when registration goes unanswered, so a failed attempt ends the same way as the other failures. I don't want to retry here: the user has typed a host and port that may simply be wrong, and the useful thing is to say so.

The lambda needs two conditions. Errors also occur on a working connection, for instance when the remote side closes it, and there the disconnected signal already does the job, so I require state < Registering. A second connectToSEM() while the first attempt is still running probably raises an error on the socket as well, and that must not kill the running attempt. Requiring the control socket to be in UnconnectedState rules that out, because a real failure has already put the socket back into that state.

The order inside connectToSEM() matters too. At present the status is emitted after connectToHost(). Some failures, such as an unreachable network given as a literal address, can be reported before connectToHost() returns. The reason would then be emitted first and immediately covered by "connecting...". So I emit the status before starting the attempt. A listener sees the same text, only slightly earlier.

For the data channel I prefer a retry to an immediate drop. The microscope has just accepted the port, so a failure here may only mean that its listener is not ready yet, and polling of position and view field works in the meantime. The timer is the right place for it: a tick that finds state at DataConnecting and the data socket in UnconnectedState knows that the attempt has ended without success. While an attempt is in progress the socket is looking up the host or connecting, so a slow one is left alone. Retrying straight from an error signal would instead cycle between registration and refusal as fast as the network allows.

The retry has to go back to registration and not merely call connectToHost() again, since the microscope pairs the data connection with the session by its registered local port. I set state to Registering and call registerDataPort(), which binds and offers the port. From there the normal answer handling takes over, including a refusal. If no port can be bound, registerDataPort() returns false after dropping the connection, so the tick returns at once.

One detail of Qt decides how the rebinding works. A socket whose connection attempt failed is already unconnected, so abort() has probably nothing to do for it and its old descriptor stays bound. Binding that descriptor a second time fails on common platforms, which would look as if no local port were free. I therefore delete the failed socket and make a new one before the retry limit is checked, which also frees the local port for the next bind. Plain delete is safe because this runs from the timer and not from one of the data socket's own signals, whereas deleteLater() would hold the port a little longer. The three signal connections move into a helper that init() and the tick share, so the replacement is wired exactly like the first socket. The comment on init() has to change with this, since it says the sockets are made once.

I count these repeats in registrationRetries, the same counter that unanswered registrations use. The limit kMaxRegistrationRetries is 20, so a microscope that always accepts the registration but never opens its data port gets the first attempt and at most 20 repeats. The next tick that finds a failure then drops the connection with the text for port + 1. A separate counter would let the two kinds of failure add up to a longer wait, and it would need a new member for little gain. The text is taken before the socket is deleted, because the error string goes with it.

Tests should pin down both channels. For control, connecting to a closed local port should give "connecting..." followed by a status with the host and port, and state should end at NotConnected. For data, a fake microscope that accepts the registration while port + 1 is closed should see another TcpRegDataPort after a tick, and the status should say that it is trying again. Opening the port before a later tick should bring state to Connected, which also proves that the replaced socket has its signals. A last case keeps the port closed until the retries are used up and expects the drop, and a second connectToSEM() during a running attempt should leave that attempt alone.

@@ -2,8 +2,9 @@
  * Runs the microscope as a TCP client with two channels: commands and answers on the control
  * socket, scan pixels on the data socket. Once the control channel is up, the client binds a local
  * port, registers it and, when it is accepted, connects the data socket to the port after the
- * control port. A timer repeats unanswered registrations and polls position and view field;
- * changes become signals. Pixel blocks are written into liveImage by their position. Scan settings
+ * control port. A timer repeats unanswered registrations and failed data connections, and polls
+ * position and view field; changes become signals. A control connection that cannot be opened is
+ * reported and not repeated. Pixel blocks are written into liveImage by their position. Scan settings
  * and the scanning flag outlive a connection, so a scan asked for earlier starts when the data
  * channel comes up.
  */
@@ -39,6 +40,22 @@
 const QVersionNumber kDwellArgumentRevision(2, 0, 6);
 const QVersionNumber kSoftwareVersionRevision(2, 0, 9);
 
+// What the panel is told about a connection that could not be opened.
+QString connectFailure(const QString& host, int port, const QTcpSocket* socket)
+{
+    return QStringLiteral("no connection to %1:%2: %3").arg(host, QString::number(port), socket->errorString());
+}
+
+// A data socket owned by the client and wired to its slots.
+QTcpSocket* newDataSocket(tescan* client)
+{
+    auto* socket = new QTcpSocket(client);
+    QObject::connect(socket, &QTcpSocket::connected, client, &tescan::connectedData);
+    QObject::connect(socket, &QTcpSocket::disconnected, client, &tescan::disconnected);
+    QObject::connect(socket, &QTcpSocket::readyRead, client, &tescan::readData);
+    return socket;
+}
+
 } // namespace
 
 // Ports are tried in steps of two from a random start, so two clients seldom begin at the same
@@ -67,8 +84,9 @@
     }
 }
 
-// Can run again: the sockets and their signal connections are made once, while the timer, the
-// state and the image start afresh. Connecting the signals a second time would run each slot
+// Can run again: the sockets and their signal connections are made on the first run only, while the
+// timer, the state and the image start afresh. triggerTimer() replaces a data socket that failed to
+// connect. Connecting the signals of the same socket a second time would run each slot
 // twice.
 void tescan::init()
 {
@@ -78,23 +96,28 @@
         connect(controlSocket, &QTcpSocket::connected, this, &tescan::connected);
         connect(controlSocket, &QTcpSocket::disconnected, this, &tescan::disconnected);
         connect(controlSocket, &QTcpSocket::readyRead, this, &tescan::read);
-        dataSocket = new QTcpSocket(this);
-        connect(dataSocket, &QTcpSocket::connected, this, &tescan::connectedData);
-        connect(dataSocket, &QTcpSocket::disconnected, this, &tescan::disconnected);
-        connect(dataSocket, &QTcpSocket::readyRead, this, &tescan::readData);
+        // A failed attempt never reaches disconnected(). Errors of a connection that is up do, and
+        // one raised while an attempt is still running must not end that attempt.
+        connect(controlSocket, &QTcpSocket::errorOccurred, this, [this] {
+            if (state < Registering && controlSocket->state() == QAbstractSocket::UnconnectedState)
+                dropConnection(connectFailure(host, port, controlSocket));
+        });
+        dataSocket = newDataSocket(this);
     }
     state = Idle;
     resetImage();
 }
 
-// Only starts the attempt; the rest follows in connected(). Host and port are kept because the
-// data channel later goes to the same host at port + 1.
+// Only starts the attempt; the rest follows in connected(), or in the error handler made by init()
+// when the attempt fails. Host and port are kept because the data channel later goes to the same
+// host at port + 1.
 void tescan::connectToSEM(const QString& host, int port, int)
 {
     this->host = host;
     this->port = port;
+    // Before the attempt: it can fail at once, and its reason must be the last status.
+    emit setStatus(QStringLiteral("connecting..."));
     controlSocket->connectToHost(host, quint16(port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
-    emit setStatus(QStringLiteral("connecting..."));
 }
 
 // Ends the polling and no more: the sockets stay as they are, and init() starts the timer again.
@@ -270,11 +293,28 @@
     sendFullFrameScan();
 }
 
-// Each tick while registering uses up one retry; after kMaxRegistrationRetries repeats the next
-// tick gives up. Position and view field are asked for even before the data channel is up.
+// Each tick while registering uses up one retry, and so does each tick that finds the data
+// connection failed; after kMaxRegistrationRetries repeats the next such tick gives up. Position
+// and view field are asked for even before the data channel is up.
 void tescan::triggerTimer()
 {
-    if (state >= Registering && state < DataConnecting) {
+    if (state == DataConnecting && dataSocket->state() == QAbstractSocket::UnconnectedState) {
+        const QString failure = connectFailure(host, port + 1, dataSocket);
+        // The failed socket may still hold its local port and cannot be bound again. Deleting it
+        // frees the port at once.
+        delete dataSocket;
+        dataSocket = newDataSocket(this);
+        if (registrationRetries >= kMaxRegistrationRetries) {
+            dropConnection(failure);
+            return;
+        }
+        ++registrationRetries;
+        emit setStatus(failure + QStringLiteral(", trying again..."));
+        // Back to the registration, as the microscope knows the data connection by its port.
+        state = Registering;
+        if (!registerDataPort())
+            return;
+    } else if (state >= Registering && state < DataConnecting) {
         // Without an answer the microscope may not take this port: try the next.
         if (registrationRetries >= kMaxRegistrationRetries) {
             dropConnection(QStringLiteral("the microscope did not answer the data port registration"));
@@ -347,6 +387,7 @@
     if (state < Registering || state >= DataConnecting)
         return;
     if (result >= 0) {
+        // If the attempt fails, the state stays and the next tick of the timer starts over.
         state = DataConnecting;
         dataSocket->connectToHost(host, quint16(port + 1));
         return;
